The option form tests cover numbered children of tables, one interleaved run of plain lists and a row of switches. They leave out interleaved runs of tables, ordinals, and lists or tables whose elements are counted from 1, so a change to how those are named, numbered or range-checked in the options file could go unnoticed. Please extend the tests to pin down the children and attribute numbers written for these forms, the round trip, what a partly filled file leaves untouched, and that an ordinal outside its choices keeps the current value. The existing checks should stay.

The tests build a small options struct, TFormOptions, describe it with the table FormRows, write a filled object into an XML item and read it back. The forms named in FormRows today are Numbered, Interleaved and Flags, and the comment at the top of the file says the same: children per element of a table, runs of two lists, and a row of switches. That is a good base, but three things an option row can ask for never pass through it.

The first is an interleaved run of tables. Left and Right are arrays of two QString values, so each of their elements becomes one child with its text in Data. VisitInterleavedRows has a separate branch for rows that have columns: it writes one child per table row and puts the elements into numbered attributes. No row in FormRows reaches that branch, so a wrong offset into the table or a wrong attribute number would leave these tests green.

The second is FirstNumber. None of the rows sets it, so every list here counts from 0. The third is the Ordinal form, where a stored number outside the row's choices has to leave the field alone. Both matter because they decide how stored files are understood: an element read under the wrong number, or an enumeration holding a value it does not have, produces no error and simply gives the user a different setting.

I want to extend the existing struct and table rather than set up a second pair beside them. Once Filled sets the new fields, the round trip covers them with no further code, because the comparison uses the defaulted operator==. It also puts two separate interleaved runs into one table, which a struct of its own would not do. The new rows go at the end of FormRows, so the check on FormRows[2].Elements() still refers to Cube and still expects 8.

The position of the new tables matters. Consecutive Interleaved rows form one run, so if Low and High came directly after Right, all four rows would be mixed as Left0, Right0, Low0, High0 and so on. With Switches between them, the second run has to start afresh, and the expected order Low0, High0, Low1, High1 after Switches shows that it does. A short comment in the table records this, since otherwise someone tidying the rows could join the runs by accident.

I give Low a first number of 1 and leave High at 0. Two tables with the same first number would not show whether each row's own number is used or whether the first row of the run decides for all of them. With different numbers, Low0 must carry the attributes 1, 2 and 3, while High0 must carry 0, 1 and 2. The filled values differ in every element, from 10 to 15 in Low and from 20 to 25 in High, so an element taken from the wrong place cannot look right by chance.

Checking those attributes needs a small change to the helper. DataOf reads only Data, and for a child that exists without that attribute it returns an empty text, because Prop gives an empty text for an absent attribute. I add AttrOf, which takes the attribute's name and returns "<missing>" both when the child is absent and when the attribute is, and DataOf becomes a call to it. For the children checked today the result is the same, since each of them is expected to have a non-empty Data. A child without Data would now be reported as "<missing>" instead of as an empty text, which makes a failure easier to read.

As a concrete case, Low0 holds the elements 10, 11 and 12. Asking for its attribute 1 must give "10", and asking for attribute 0 must give "<missing>". For High0 it is the other way round: attribute 0 gives "20" and attribute 3 is missing. Checking the absent numbers as well as the present ones matters, because a round trip alone would pass if the writer and the reader were both off by one in the same way.

Steps is a plain list in the Numbered form that counts from 1, so its children must be Step1, Step2 and Step3, with 31 in the first and 33 in the last. Up to now Numbered is used here only for tables, whose children carry one index per dimension and start at 0. The list is the case where the first number goes into the child's name rather than into an attribute, so it is worth having beside Low.

Reading a partly filled element gets a test of its own. The file holds Low1 with attributes 0 and 2, High0 with attributes 0 and 3, and the children Step0 and Step3. Starting from Filled, only three elements may change: Low[1][1] becomes 44, High[0][0] becomes 55 and Steps[2] becomes 66. The values 98, 97 and 99 stand under numbers that no element has, and they must not appear anywhere. I compare the whole object, so a value that lands in a neighbouring element or in another field also fails the check.

The ordinal test starts each case with Choice at 1 and three choices, so the valid numbers are 0 to 2. Stored 0 and 2 are the two ends and must be taken. Stored 3 is the first number past the end and -1 lies below the start, so both must leave 1 in place. The number 256 is the interesting one: Choice is a std::uint8_t, and cutting 256 down to a byte gives 0, which would pass as a valid choice if the range were checked after the conversion. The expected result of 1 pins the check to the full number.

I leave out text that is not a number in an ordinal. Such text reads as 0, and 0 is a valid choice, so the field would take 0. That follows from how integers are read in general and is not a property of this form, so I do not want to fix it in a test about the range. The existing test for missing values needs no change either: the new fields have no children in its files, and it compares against Filled, so it now also requires them to keep their values.

The opening comment has to follow, because it lists the forms the file covers and would be too narrow once lists, table runs and choices are included. No new include is needed: the arrays and fixed-width integers are already in use, and AddChild, SetValue and WriteData come from the options XML header. Everything I expect follows from how the reader and writer behave now, so these cases describe present behaviour and ask nothing new of the program.

@@ -1,6 +1,7 @@
 // The file forms an option row may name beyond a plain value and an
-// attribute array: one child per element of a table of two or three
-// dimensions, element-by-element runs of two lists, and a row of switches.
+// attribute array: one child per element of a list or of a table of two or
+// three dimensions, element-by-element runs of two lists or of two tables, a
+// row of switches and the number of a choice.
 // A const object is written, the file is read back into a fresh one.
 #include "foundation/options/VojOpXML.h"
 #include "foundation/options/VojOptionFields.h"
@@ -22,6 +23,9 @@
     std::array<std::array<std::array<float, 2>, 2>, 2> Cube{};
     std::array<QString, 2> Left, Right;
     std::array<bool, 4> Switches{};
+    std::array<std::array<int, 3>, 2> Low{}, High{};
+    std::uint8_t Choice = 0;
+    std::array<int, 3> Steps{};
 
     bool operator==(const TFormOptions &) const = default;
 };
@@ -34,6 +38,11 @@
     R::Row<&TFormOptions::Left>("Left").In(TOptionForm::Interleaved),
     R::Row<&TFormOptions::Right>("Right").In(TOptionForm::Interleaved),
     R::Row<&TFormOptions::Switches>("Switches").In(TOptionForm::Flags),
+    // A run of its own: Switches keeps it apart from Left and Right.
+    R::Row<&TFormOptions::Low>("Low").In(TOptionForm::Interleaved).FirstNumber(1),
+    R::Row<&TFormOptions::High>("High").In(TOptionForm::Interleaved),
+    R::Row<&TFormOptions::Choice>("Choice").In(TOptionForm::Ordinal).Choices(3),
+    R::Row<&TFormOptions::Steps>("Step").In(TOptionForm::Numbered).FirstNumber(1),
 };
 
 std::span<const TOptionField<TFormOptions>> Rows()
@@ -54,6 +63,10 @@
     op.Left = {QStringLiteral("a"), QStringLiteral("b")};
     op.Right = {QStringLiteral("c"), QStringLiteral("d")};
     op.Switches = {true, false, true, true};
+    op.Low = {{{10, 11, 12}, {13, 14, 15}}};
+    op.High = {{{20, 21, 22}, {23, 24, 25}}};
+    op.Choice = 2;
+    op.Steps = {31, 32, 33};
     return op;
 }
 
@@ -65,10 +78,17 @@
     return names;
 }
 
+// "<missing>" when there is no such child or the child has no such attribute.
+QString AttrOf(const TVojXMLItem &Root, const char *Name, const char *Attr)
+{
+    const QString attr = QString::fromLatin1(Attr);
+    const TVojXMLItem *item = OpXML::FindChild(Root, QString::fromLatin1(Name));
+    return item && item->FindProp(attr) ? item->Prop(attr) : QStringLiteral("<missing>");
+}
+
 QString DataOf(const TVojXMLItem &Root, const char *Name)
 {
-    const TVojXMLItem *item = OpXML::FindChild(Root, QString::fromLatin1(Name));
-    return item ? item->Prop(QStringLiteral("Data")) : QStringLiteral("<missing>");
+    return AttrOf(Root, Name, "Data");
 }
 
 } // namespace
@@ -86,16 +106,29 @@
         QStringLiteral("Grid10"), QStringLiteral("Grid11"), QStringLiteral("Grid12"), QStringLiteral("C000"),
         QStringLiteral("C001"),   QStringLiteral("C010"),   QStringLiteral("C011"),   QStringLiteral("C100"),
         QStringLiteral("C101"),   QStringLiteral("C110"),   QStringLiteral("C111"),   QStringLiteral("Left0"),
-        QStringLiteral("Right0"), QStringLiteral("Left1"),  QStringLiteral("Right1"), QStringLiteral("Switches")};
+        QStringLiteral("Right0"), QStringLiteral("Left1"),  QStringLiteral("Right1"), QStringLiteral("Switches"),
+        QStringLiteral("Low0"),   QStringLiteral("High0"),  QStringLiteral("Low1"),   QStringLiteral("High1"),
+        QStringLiteral("Choice"), QStringLiteral("Step1"),  QStringLiteral("Step2"),  QStringLiteral("Step3")};
     EXPECT_EQ(ChildNames(root), expected);
     const struct
     {
         const char *Name;
         const char *Data;
     } values[] = {{"Word", "65535"}, {"Grid12", "6"}, {"C011", "3.5"},     {"C110", "6.5"},
-                  {"Right0", "c"},   {"Left1", "b"},  {"Switches", "1011"}};
+                  {"Right0", "c"},   {"Left1", "b"},  {"Switches", "1011"},
+                  {"Choice", "2"},   {"Step1", "31"}, {"Step3", "33"}};
     for (const auto &v : values)
         EXPECT_EQ(DataOf(root, v.Name), QString::fromLatin1(v.Data)) << v.Name;
+    // Each table of a run counts its attributes from its own first number.
+    const struct
+    {
+        const char *Name;
+        const char *Attr;
+        const char *Value;
+    } attrs[] = {{"Low0", "0", "<missing>"}, {"Low0", "1", "10"},  {"Low1", "3", "15"},
+                 {"High0", "0", "20"},       {"High1", "2", "25"}, {"High0", "3", "<missing>"}};
+    for (const auto &a : attrs)
+        EXPECT_EQ(AttrOf(root, a.Name, a.Attr), QString::fromLatin1(a.Value)) << a.Name << " " << a.Attr;
 
     TFormOptions read;
     OpXML::TOpReader reader(root);
@@ -141,3 +174,48 @@
     VisitOptionFields(again, read, Rows());
     EXPECT_EQ(read.Word, 65535);
 }
+
+// Attributes and children that are missing leave their elements as they
+// were, and a number outside those a row counts names no element.
+TEST(OptionForms, ElementsAreReadByTheNumbersOfTheirRow)
+{
+    TVojXMLItem root(QStringLiteral("Op"));
+    TVojXMLItem &low = OpXML::AddChild(root, QStringLiteral("Low1"));
+    OpXML::SetValue(low, QStringLiteral("0"), 98);
+    OpXML::SetValue(low, QStringLiteral("2"), 44);
+    TVojXMLItem &high = OpXML::AddChild(root, QStringLiteral("High0"));
+    OpXML::SetValue(high, QStringLiteral("0"), 55);
+    OpXML::SetValue(high, QStringLiteral("3"), 97);
+    OpXML::WriteData(root, QStringLiteral("Step0"), 99);
+    OpXML::WriteData(root, QStringLiteral("Step3"), 66);
+
+    TFormOptions read = Filled();
+    OpXML::TOpReader reader(root);
+    VisitOptionFields(reader, read, Rows());
+    TFormOptions expected = Filled();
+    expected.Low[1][1] = 44;
+    expected.High[0][0] = 55;
+    expected.Steps[2] = 66;
+    EXPECT_EQ(read, expected);
+}
+
+// The choices are 0 to 2. Any other number keeps the value, also one whose
+// low 8 bits would be a choice.
+TEST(OptionForms, AnOrdinalTakesOnlyItsChoices)
+{
+    const struct
+    {
+        int Stored;
+        int Expected;
+    } cases[] = {{0, 0}, {2, 2}, {3, 1}, {-1, 1}, {256, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Stored);
+        TVojXMLItem root(QStringLiteral("Op"));
+        OpXML::WriteData(root, QStringLiteral("Choice"), c.Stored);
+        TFormOptions read;
+        read.Choice = 1;
+        OpXML::TOpReader reader(root);
+        VisitOptionFields(reader, read, Rows());
+        EXPECT_EQ(int(read.Choice), c.Expected);
+    }
+}
